The gamma code repeats its own arithmetic by hand. The Stirling evaluation spells out a double-extended division by e, although the file has division helpers. Plain factors have to be wrapped into pairs with a zero low part. `Gamma` converts a scaled value to `long double` and checks it for overflow twice, and it also carries the whole reflection formula inline. This makes the precision-critical steps hard to read and easy to change in one place only. Please remove the repetition and let `Gamma` read as a choice between cases. Returned values, the sign of zero and raised floating-point flags must stay exactly the same.

`Gamma` currently does three jobs after its special cases. It evaluates arguments from 0.5 upward, it computes sin(pi x), and it applies the reflection formula to what remains. The first and the third job both end with the same two statements: a call to `Scale`, then a return that tests `std::isinf(R)` and raises `FE_OVERFLOW`. The overflow rule therefore exists in two copies, and a change to one would not reach the other.

The same kind of repetition shows in `GammaStirling`. The lines under the comment about X / e compute a quotient, multiply it back with `TwoProduct`, and divide the remainder by `EulerE.Hi` to get a correction. That is the method of `Div`, written out for one particular divisor and mixed into a function that should read like Stirling's formula. A reader has to recognise the pattern before seeing that `Q` is simply X divided by e.

The third repetition is smaller. Whenever a pair is multiplied by an ordinary `long double`, the caller writes a braced pair with a zero low part. `Div` does it with `Q1`, `GammaStirling` with the exponential, and `Gamma` with `Rest` and `SinPi`. The zero carries no information, so a `Mul` overload that accepts a `long double` says the same thing more directly.

The main constraint is that this is a refactor of numerical code. The function promises the precision of the extended format, so I do not want even the last bit to move. That rules out rewrites that are only mathematically equivalent. Each operation has to run on the same operands, in an order that gives the same rounding, and this decides how I build the helpers.

For `Mul`, the new overload wraps the number into `TDouble{Y, 0}` and calls the existing pair version. I could write a shorter product that skips the zero term, but then I would have to argue about rounding and signed zeros to show that nothing changes. With delegation there is nothing to argue, because the callers get exactly the arithmetic they have today.

For the division by e, the obvious move is to call the existing `Div` with `{X, 0}` as the dividend. I decide against it. That version multiplies `Y` by `Q1` as a pair before it subtracts, whereas the lines in `GammaStirling` subtract `P.Hi`, `P.Lo` and `Q.Hi * EulerE.Lo` one after another. The high words agree, but the low word can round differently in its last place. That error is raised to the power `K`, so it could in principle reach a result that lies very close to a rounding boundary.

So I add a `Div` overload with a `long double` dividend and keep the present sequence of operations in it, with the divisor as a parameter. For X = 25, the present lines compute `Q.Hi` as about 9.19699, then the remainder against `EulerE`, and then `QuickTwoSum`. `Div(X, EulerE)` performs the same steps on the same operands and returns the same pair. The cost is two division routines side by side, which I accept and explain in a short comment.

The conversion to `long double` becomes `Rounded`, which takes a `TScaled` and also owns the overflow check. It needs `Raise`, so `Raise` has to be defined before it. The nested conditional that limits the exponent becomes `std::clamp` with the same bounds, -2^20 and 2^20, which requires `<algorithm>`. `std::clamp` is C++17, and the file already seems to rely on that version, so this should not raise the language requirement.

The sine moves into `SinPi`, together with the comment on why the distance to the nearest whole number is used. The steps stay the same: `std::nearbyint`, the exact difference, the product with `Pi`, the first-order correction by the cosine, and a sign flip when the whole number is odd. It is a self-contained calculation, and separating it leaves the reflection with only its own formula.

`GammaReflected` then holds the rest of the branch. I consider having it return a `TScaled`, so that `Gamma` could call `Rounded` once for both cases. The early return for a large 1 - x speaks against that, because it yields a zero with the sign of the sine. If that negative zero went through `Rounded` as a pair with a positive zero low part, the sum `X.M.Hi + X.M.Lo` would be positive zero in the default rounding mode. Returning a `long double` directly keeps the sign.

Take x = -0.5 as an example. Today `Whole` is negative zero, `Rest` is -0.5, and `SinPi` is -1 with no sign flip, since `std::fmod(Whole, 2)` compares equal to 0. The pair `OneMinusX` is 1.5, whose gamma value is about 0.886227, and pi divided by its negative gives about -3.544908. In the new form `SinPi(X)` returns the same -1, `GammaReflected` divides the same operands, and `Rounded` applies the same negated exponent, so the result is again about -3.544908.

Take x = -2000.5 as the second example. The nearest even whole number is -2000, the remaining distance is -0.5, and the sine is -1. Since 1 - x is 2001.5 and lies above `OverflowFrom`, the present code returns negative zero without calling `Raise`. `GammaReflected` makes the same comparison before it evaluates anything further and returns the same negative zero. The existing test that expects `Gamma(-2000.5L)` to equal 0 and to underflow quietly keeps its meaning.

Overflow at large arguments has two routes that must both survive. An argument above `OverflowFrom` returns infinity early, and that line stays as it is. An argument just above the limit of about 1755.5, but not above `OverflowFrom`, is evaluated and becomes infinite only in `std::ldexp`. Today the branch for x >= 0.5 notices this and raises `FE_OVERFLOW`. Now `Rounded` does so for both branches. The factorial code, which calls `Gamma(V + 1)`, therefore sees the same infinity and the same flag.

A test should pin down what this rearrangement could disturb: the value at -0.5, the sign of the zero at -2000.5 through `std::signbit`, since a comparison with 0 does not see it, and the overflow flag for an argument slightly past the range. Arguments between two poles on both sides of an odd whole number, such as -0.75 and -1.25, would cover the sign flip in `SinPi`. The signature of `Gamma` does not change, so callers and the header need no adjustment.

@@ -12,6 +12,7 @@
 // ones reflected: Gamma(x) = pi / (sin(pi x) Gamma(1 - x)).
 #include "parser/uGamma.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -79,9 +80,20 @@
   return QuickTwoSum(P.Hi, P.Lo);
 }
 
+TDouble Mul(TDouble X, long double Y) { return Mul(X, TDouble{Y, 0}); }
+
+// With a plain dividend the remainder needs no renormalized product, so this
+// rounds its low part differently from the division of pairs below.
+TDouble Div(long double X, TDouble Y) {
+  const long double Q1 = X / Y.Hi;
+  const TDouble P = TwoProduct(Q1, Y.Hi);
+  const long double Q2 = (((X - P.Hi) - P.Lo) - Q1 * Y.Lo) / Y.Hi;
+  return QuickTwoSum(Q1, Q2);
+}
+
 TDouble Div(TDouble X, TDouble Y) {
   const long double Q1 = X.Hi / Y.Hi;
-  const TDouble P = Mul(Y, {Q1, 0});
+  const TDouble P = Mul(Y, Q1);
   const TDouble D = TwoSum(X.Hi, -P.Hi);
   const long double Q2 = (D.Hi + (D.Lo + X.Lo - P.Lo)) / Y.Hi;
   return QuickTwoSum(Q1, Q2);
@@ -105,6 +117,14 @@
     if (N) Square = Mul(Square, Square);
   }
   return Result;
+}
+
+// sin(pi x) from the distance to the nearest whole number, which is exact.
+long double SinPi(long double X) {
+  const long double Whole = std::nearbyint(X);
+  const TDouble PiRest = Mul(Pi, X - Whole);
+  const long double Sin = std::sin(PiRest.Hi) + std::cos(PiRest.Hi) * PiRest.Lo;
+  return std::fmod(Whole, 2) != 0 ? -Sin : Sin;
 }
 
 // S(s) = sum of B(2j) / (2j (2j - 1) s^(2j - 1)), j = 1..9.
@@ -127,17 +147,10 @@
   const long double Y = X - 0.5L;
   const long double K = std::nearbyint(Y);
   const long double G = Y - K;
-  // X / e in double-extended.
-  TDouble Q;
-  Q.Hi = X / EulerE.Hi;
-  const TDouble P = TwoProduct(Q.Hi, EulerE.Hi);
-  Q.Lo = (((X - P.Hi) - P.Lo) - Q.Hi * EulerE.Lo) / EulerE.Hi;
-  Q = QuickTwoSum(Q.Hi, Q.Lo);
-
   const long double LnX = std::log(X);
-  TScaled R = Power(Q, static_cast<uint64_t>(K));
+  TScaled R = Power(Div(X, EulerE), static_cast<uint64_t>(K));
   R.M = Mul(R.M, SqrtTwoPiByE);
-  R.M = Mul(R.M, {std::exp(G * (LnX - 1) + StirlingSeries(X)), 0});
+  R.M = Mul(R.M, std::exp(G * (LnX - 1) + StirlingSeries(X)));
   // The low part of the argument: Gamma(x + d) = Gamma(x) (1 + psi(x) d).
   if (S.Lo != 0) {
     const long double Psi = LnX - 1 / (2 * X) - 1 / (12 * X * X);
@@ -156,15 +169,27 @@
   return Normalized(Div(Shifted.M, Product), Shifted.E);
 }
 
-long double Scale(TDouble M, int64_t E) {
-  const int64_t Limit = 1 << 20;  // beyond every exponent of the format
-  const int Shift = static_cast<int>(E < -Limit ? -Limit : E > Limit ? Limit : E);
-  return std::ldexp(M.Hi + M.Lo, Shift);
-}
-
 long double Raise(int Flag, long double Result) {
   std::feraiseexcept(Flag);
   return Result;
+}
+
+// X as a plain number, with the overflow flag if it is beyond the range.
+long double Rounded(const TScaled& X) {
+  constexpr int64_t Limit = 1 << 20;  // beyond every exponent of the format
+  const int Shift = static_cast<int>(std::clamp(X.E, -Limit, Limit));
+  const long double Result = std::ldexp(X.M.Hi + X.M.Lo, Shift);
+  return std::isinf(Result) ? Raise(FE_OVERFLOW, Result) : Result;
+}
+
+// Gamma(X) = pi / (sin(pi X) Gamma(1 - X)) for X < 0.5 that is no pole.
+// Underflows to a zero with the sign of the result.
+long double GammaReflected(long double X) {
+  const long double Sin = SinPi(X);
+  const TDouble OneMinusX = TwoSum(1, -X);
+  if (OneMinusX.Hi > OverflowFrom) return std::copysign(0.0L, Sin);
+  const TScaled G = GammaScaled(OneMinusX);
+  return Rounded({Div(Pi, Mul(G.M, Sin)), -G.E});
 }
 
 }  // namespace
@@ -178,21 +203,6 @@
   if (X > OverflowFrom) return Raise(FE_OVERFLOW, Inf);
   // Gamma(x) = 1/x - gamma + O(x); 1/x overflows by itself below 1e-4932.
   if (std::fabs(X) < 1e-20L) return 1 / X - EulerGamma;
-  if (X >= 0.5L) {
-    const TScaled G = GammaScaled({X, 0});
-    const long double R = Scale(G.M, G.E);
-    return std::isinf(R) ? Raise(FE_OVERFLOW, R) : R;
-  }
-  // sin(pi x) from the distance to the nearest whole number, which is exact.
-  const long double Whole = std::nearbyint(X);
-  const long double Rest = X - Whole;
-  const TDouble PiRest = Mul(Pi, {Rest, 0});
-  long double SinPi = std::sin(PiRest.Hi) + std::cos(PiRest.Hi) * PiRest.Lo;
-  if (std::fmod(Whole, 2) != 0) SinPi = -SinPi;
-  const TDouble OneMinusX = TwoSum(1, -X);
-  if (OneMinusX.Hi > OverflowFrom) return std::copysign(0.0L, SinPi);
-  const TScaled G = GammaScaled(OneMinusX);
-  const TDouble Q = Div(Pi, Mul(G.M, {SinPi, 0}));
-  const long double R = Scale(Q, -G.E);
-  return std::isinf(R) ? Raise(FE_OVERFLOW, R) : R;
-}
+  if (X >= 0.5L) return Rounded(GammaScaled({X, 0}));
+  return GammaReflected(X);
+}
